The popup window tests check the drag image and the size frame in one setup each. The drag image is tried with a single form, so nothing shows that a chosen PopupParent wins over the active form. The size frame is given one rectangle and a band width of 3, so a band that ignored its width, or a region left stale after the frame moves or changes size, would pass. We want tests for a drag image whose PopupParent is not the active form, and for size frames of other band widths that are moved and resized while shown. A drag depends on both.

The drag image test makes one form, shows the image and expects GetParent of the image's window to be that form. PopupParent is documented as the form whose window owns the image, with the active form used when it is null. With one form in the test and PopupParent left unset, only the fallback is exercised. An image that ignored PopupParent completely would still satisfy every expectation there.

The size frame test has the same kind of gap. It builds a TcxSizeFrame with a width of 3, calls SetFrameRect once with TRect(10, 10, 110, 60), and compares both Region and the window's own region with a 100 by 50 rectangle that has a hole from (3, 3) to (97, 47). A frame that always drew a band of 3 would pass. So would one that computed its region on the first SetFrameRect and kept it afterwards, although following a drag means setting the rectangle again and again.

For the owner I want two forms, one assigned to PopupParent and the other made active. The two candidates then have different handles, so GetParent tells which one was used. Under the present lines, with the single form, the chosen owner and the active form could not be told apart. In the new case an image that ignores PopupParent reports the active form's handle and fails, while the documented behaviour gives the parent's handle. I also expect the active form to stay active after ShowWithCommand(SW_SHOWNOACTIVATE), because belonging to an inactive form should not move the activation.

I call SetActiveWindow on the second form explicitly instead of relying on the order in which the forms are made. The image lives in an inner block, so it is destroyed before either form. That way its PopupParent pointer never outlives the form it points to, and destroying the forms does not take the image's window with them. The comment in the existing test now says that PopupParent is unset there, since that is what makes the active form the owner.

For the frame, the expected region needs building for several rectangles and widths. Copying the block of CreateRectRgn, CombineRgn and GetWindowRgn calls for each case would be long and easy to get wrong, so I move it into a fixture method, ExpectBand, which takes the place, the size and the band width. It calls SetFrameRect itself, so the rectangle given to the frame and the one the expectation is computed from cannot drift apart. The existing test calls it with 10, 10, 100, 50 and 3, which gives the same rectangle and the same hole as before.

ExpectBand also compares BoundsRect with the rectangle. The region is in the frame's own coordinates, so a move without a change of size leaves the expected region identical, and the region checks alone would not notice a frame that stayed where it was. SetFrameRect takes screen coordinates and the region starts at 0, 0, so the window itself has to stand at the rectangle's corner for the band to appear in the right place.

The new frame test runs with band widths of 1 and 5. At 100 by 50, a width of 1 expects a hole from (1, 1) to (99, 49), where the present test only knows the hole for 3. After the frame is shown it moves from (10, 10) to (30, 40) at the same size, and then becomes 60 by 80. For a width of 5 that last step expects bounds of (30, 40, 90, 120) and a hole from (5, 5) to (55, 75). A region left over from the 100 by 50 rectangle fails there. HandleNeeded still runs before the first rectangle, as in the present test, so the window exists when its region is due.

I keep the rectangles well larger than twice the band on both axes. With a rectangle thinner than that, the edges of the hole would cross, and CreateRectRgn may reorder them, so the expectation would no longer describe a band. What the frame should show in such a case is a separate question that these lines do not settle.

The check on GetWindowRgn becomes EXPECT_NE in place of ASSERT_NE. Inside a method an assertion would only leave that method, and it would skip the DeleteObject loop. The condition is the same and a failure still fails the test. The only difference is that the remaining checks run as well. Because the method is called from several places, a SCOPED_TRACE names the left edge, the width and the band, so a failure points to its case.

The halftone pixel check and the screenshot stay in the original frame test, since they concern the pattern and not the geometry. The file's opening comment mentions the drag image and the size frame only in general, so I extend it to name the owner and the band. Only the tests change here, and the expectations follow from what PopupParent, SetFrameRect and the frame width are documented to do.

@@ -1,6 +1,7 @@
 /*
  * Checks where popup windows open, how they fit and frame their contents, and when they close,
- * along with the drag image and the size frame. The placement tests only calculate a position
+ * along with the drag image and its owner, and the size frame and its band. The placement tests
+ * only calculate a position
  * against a fixed work area and never show the popup; the others show real windows on the headless
  * screen and read back pixels, styles and messages. The work area is set before any position is
  * worked out, since flipping and shifting are measured against it.
@@ -42,6 +43,23 @@
     TPoint p;
     popup->CalcPosition(p);
     return p;
+  }
+  // Gives the frame its rectangle, then checks the window's place and region. The region is in the
+  // frame's own coordinates: the whole rectangle, with a hole set in by the band on each side.
+  void ExpectBand(TcxSizeFrame& frame, int left, int top, int width, int height, int band) {
+    SCOPED_TRACE("left " + std::to_string(left) + ", width " + std::to_string(width) + ", band " + std::to_string(band));
+    frame.SetFrameRect(TRect(left, top, left + width, top + height));
+    EXPECT_EQ(frame.BoundsRect(), (RECT{left, top, left + width, top + height}));
+    HRGN expected = CreateRectRgn(0, 0, width, height);
+    HRGN hole = CreateRectRgn(band, band, width - band, height - band);
+    CombineRgn(expected, expected, hole, RGN_DIFF);
+    EXPECT_TRUE(frame.Region()->SameAsHandle(expected));
+    // GetWindowRgn copies into a region that must already exist, so an empty one is made to
+    // receive it.
+    HRGN applied = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(frame.Handle(), applied), ERROR);
+    EXPECT_TRUE(EqualRgn(applied, expected));
+    for (HRGN r : {expected, hole, applied}) DeleteObject(r);
   }
   TcxPopupWindow* popup = nullptr;
 };
@@ -204,8 +222,8 @@
   EXPECT_EQ(image.BoundsRect(), (RECT{0, 0, 0, 0}));
   image.SetBounds(20, 20, 50, 50);
   image.ShowWithCommand(SW_SHOWNOACTIVATE);
-  // For a top-level popup window GetParent gives its owner, so the image belongs to the active
-  // form, which keeps the activation.
+  // For a top-level popup window GetParent gives its owner. With no PopupParent set, the image
+  // belongs to the active form, which keeps the activation.
   EXPECT_EQ(GetParent(image.Handle()), form->Handle());
   EXPECT_NE(GetClassLong(image.Handle(), GCL_STYLE) & CS_SAVEBITS, 0u);
   EXPECT_EQ(SendMessage(image.Handle(), WM_NCHITTEST, 0, PointToLParam(30, 30)), HTTRANSPARENT);
@@ -213,22 +231,29 @@
   delete form;
 }
 
+TEST_F(PopupTest, DragImageBelongsToItsPopupParentNotTheActiveForm) {
+  TForm* parent = NewForm(10, 10, 200, 200);
+  TForm* active = NewForm(250, 10, 200, 200);
+  SetActiveWindow(active->Handle());
+  Pump();
+  {
+    // In a block of its own, so that the image goes before the form it belongs to.
+    TcxCustomDragImage image(nullptr);
+    image.PopupParent = parent;
+    image.SetBounds(20, 20, 50, 50);
+    image.ShowWithCommand(SW_SHOWNOACTIVATE);
+    EXPECT_EQ(GetParent(image.Handle()), parent->Handle());
+    EXPECT_EQ(GetActiveWindow(), active->Handle());
+  }
+  delete active;
+  delete parent;
+}
+
 TEST_F(PopupTest, SizeFrameShowsABandOfItsWidth) {
   TcxSizeFrame frame(nullptr, 3);
   EXPECT_FALSE(frame.AlphaBlend());
   frame.HandleNeeded();
-  frame.SetFrameRect(TRect(10, 10, 110, 60));
-  HRGN expected = CreateRectRgn(0, 0, 100, 50);
-  // The region is in the frame's own coordinates: 100 by 50, with a hole set in by the band width
-  // of 3 on each side.
-  HRGN hole = CreateRectRgn(3, 3, 97, 47);
-  CombineRgn(expected, expected, hole, RGN_DIFF);
-  EXPECT_TRUE(frame.Region()->SameAsHandle(expected));
-  // GetWindowRgn copies into a region that must already exist, so an empty one is made to receive
-  // it.
-  HRGN applied = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(frame.Handle(), applied), ERROR);
-  EXPECT_TRUE(EqualRgn(applied, expected));
+  ExpectBand(frame, 10, 10, 100, 50, 3);
   frame.ShowWithCommand(SW_SHOWNOACTIVATE);
   Pump();
   // The halftone band: neighbouring pixels alternate between black and white.
@@ -240,7 +265,18 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(a == RGB(0, 0, 0) || a == RGB(255, 255, 255));
   EXPECT_TRUE(Headless().SaveScreenshot(testsupport::ArtifactPath("cx_size_frame.png")));
-  for (HRGN r : {expected, hole, applied}) DeleteObject(r);
+}
+
+TEST_F(PopupTest, SizeFrameFollowsItsRectangleAtOtherBandWidths) {
+  for (int band : {1, 5}) {
+    TcxSizeFrame frame(nullptr, band);
+    frame.HandleNeeded();
+    ExpectBand(frame, 10, 10, 100, 50, band);
+    frame.ShowWithCommand(SW_SHOWNOACTIVATE);
+    // First only moved, then made narrower and taller, as during a drag.
+    ExpectBand(frame, 30, 40, 100, 50, band);
+    ExpectBand(frame, 30, 40, 60, 80, band);
+  }
 }
 
 }  // namespace
